Animation callbacks are free to call back into the animator or to drop references, but not every such case is safe today. If a callback releases the last reference to the animator during a cancel, or to a view whose animation is being replaced or removed, the code goes on using a deleted object. An animation that is cancelled from its own start callback leaves the frame timer running with nothing to animate. One that a callback adds while the animator is being destroyed leaks its view and notification object. These cases should be safe, with the order and arguments of callbacks unchanged.

The animator calls foreign code in four places: animationStart, animationTick, animationFinished and the notify call on the notification object. Each of these can reasonably add an animation, remove one, or release an object it no longer needs. So the question for every line after such a call is which objects are still guaranteed to exist, and at present that guarantee has several holes.

The first hole is the animator itself. onTimer takes a CBaseObjectGuard on this, because a callback may drop the last other reference. removeAnimation, removeAnimations and removeAll run the same callbacks through finish, yet they take no guard. After the callbacks, finish still reads m_Animations and m_pTimer, which is a read from freed memory if the animator has gone.

Reference counts make this concrete. Suppose the animator has a count of 1 and a notification handler calls forget on it during removeAnimation. Today the count goes to 0, the destructor runs inside notify, and finish then evaluates m_Animations.empty() on the deleted object. With a guard in removeAnimation the count goes from 1 to 2, the handler brings it back to 1, finish completes normally, and the animator is deleted only when the guard goes out of scope.

The second hole is in addAnimation when it replaces an animation. It calls removeAnimation first and calls view->remember() only afterwards. If the old entry holds the only reference to the view, the count goes from 1 to 0 in finish, the view is deleted, and the new entry stores and remembers a dangling pointer. The same applies to a notification object that only the old entry keeps alive. If the new entry is built before the old one is cancelled, the view's count goes from 1 to 2 and back to 1, and the view survives.

The third hole is a callback that removes its own animation. When animationTick calls removeAnimation for the entry being ticked, finish calls view->forget() while the outer animationTick is still running with that view as its argument. If that was the last reference, whatever the target does next with the view is a use after free. animationStart has the same problem.

I could patch each of these with another guard on the view at each call site, but then every future callback site would have to remember to do it. The entry is already a shared_ptr, and the loops already iterate over a copy of the list, so the entry's lifetime is exactly the span I need. If the entry holds its view and notification object through SharedPointer, they live for as long as any loop or call still works on that entry, and the manual remember and forget pairs disappear.

This moves the moment of release slightly. Today finish forgets both objects as its last steps before the timer check. With owning members they are released when the last shared_ptr to the entry goes, which is normally when the surrounding loop drops its copy. By the time removeAnimation or onTimer returns to an outside caller, the references are gone, as they are now. Only a callback that runs later in the same loop could observe a higher count.

Member order matters here, because members are destroyed in reverse order of declaration. I declare view and notification first, so that the target and the timing function are destroyed before them. A target whose destructor still touches the view is then safe, whereas today the view is forgotten before the target is deleted.

Adding guards has a consequence in the destructor. ~Animator normally runs with a count of 0 and calls removeAll. A guard there would raise the count to 1 and then bring it back to 0, which deletes the animator a second time. Any callback that calls addAnimation or removeAnimation during destruction would do the same. Calling remember() once at the start of the destructor, without ever releasing it, keeps the count above zero for every nested guard, so removeAll needs no unguarded twin.

Destruction also has a leak today. removeAll works on a copy, so an animation that a callback adds meanwhile stays in m_Animations after the loop. Its target and timing function are deleted with the vector, but the raw view and notification pointers are never forgotten. With owning members those references are released too. I do not loop until the list is empty, because a handler that restarts its animation on every finish message would keep the destructor running forever. Such a late entry therefore goes away without a finish callback, as it does now.

The last problem is the timer. addAnimation starts it unconditionally after animationStart. If animationStart removes the new animation, the list may already be empty, and finish has had its chance to stop the timer. The unconditional start then leaves a 16 ms timer calling onTimer over an empty list until some later animation ends. Returning early when the entry is done fixes this. Other animations in the list are unaffected, because their own addAnimation calls start the timer.

A related case stays as it is: a handler that restarts the same view and name while addAnimation is cancelling the old entry still gets its own entry beside the new one. Cancelling repeatedly until none is left would not terminate with a handler that always restarts. Dropping one of the two requests would be a policy decision that deserves its own discussion, so the comment there should describe the replacement without promising more.

The callback order has to remain exactly what it is. A cancelled animation gets its tick at position 1, then animationFinished, then the notification. In onTimer both branches deliver the same position and differ only in the finish call, so I can evaluate isDone first, tick once, and finish if it was true. For a start of 1000, a now of 1250 and a 200 ms linear timing, elapsed is 250. The target gets position 1 and then finish with canceled false, under both the present and the new lines.

Tests should pin down the reference counts with the manual clock. One replaces an animation whose view is owned only by the old entry and checks that the view is alive and ticking. One lets a notification handler drop the last animator reference during removeAnimation and expects a single destruction. One cancels from animationStart and checks that scheduledCount on the timer queue is unchanged. One adds an animation from a callback during destruction and checks that the view's count returns to its old value. Running them under an address sanitizer makes the lifetime cases meaningful.

@@ -3,9 +3,12 @@
  * name, the owned target and timing function, an optional notification object and the start time
  * from the timer queue. One timer, created on first use, calls onTimer every frame; onTimer turns
  * each entry's elapsed milliseconds into a position through its timing function and hands that
- * position to the target. finish is the only way an entry leaves the list: it calls the target's
- * finish hook, notifies and releases the remembered objects, and stops the timer once the list is
- * empty.
+ * position to the target. finish takes an entry off the list: it calls the target's finish hook,
+ * notifies the notification object and stops the timer once the list is empty.
+ *
+ * Callbacks may add or remove animations and drop references. An entry therefore owns its
+ * references and keeps them until the last loop or call that works on it is through, and every
+ * function that runs callbacks keeps the animator itself referenced meanwhile.
  */
 #include "animation.h"
 
@@ -38,12 +41,24 @@
 
 struct Animator::Entry
 {
-    CView* view;
+    Entry(CView* v, IdStringPtr n, IAnimationTarget* t, ITimingFunction* f, CBaseObject* o)
+        : view(v), notification(o), name(n), target(t), timing(f)
+    {
+    }
+
+    // The calls into the target. The caller holds a shared_ptr to the entry, so the view stays
+    // valid for the whole call even when the target removes its own animation.
+    void started() { target->animationStart(view.get(), name.c_str()); }
+    void tick(float pos) { target->animationTick(view.get(), name.c_str(), pos); }
+    void finished(bool canceled) { target->animationFinished(view.get(), name.c_str(), canceled); }
+
+    // Declared first and so destroyed last: the target may still use the view in its destructor.
+    SharedPointer<CView> view;
+    SharedPointer<CBaseObject> notification;
     std::string name;
     std::unique_ptr<IAnimationTarget> target;
     std::unique_ptr<ITimingFunction> timing;
-    CBaseObject* notification;
-    uint64_t start;
+    uint64_t start = 0;
     // Guards against finishing the same entry twice, for example when a callback removes an
     // animation that is already being finished.
     bool done = false;
@@ -53,6 +68,11 @@
 
 Animator::~Animator()
 {
+    // The reference count is normally zero here, and a guard taken and released below or in a
+    // callback would delete the animator again. This reference is never released and prevents that.
+    remember();
+    // An animation that a callback adds meanwhile stays in the list; it is dropped with the list,
+    // without a finish, and releases its references then.
     removeAll();
     if (m_pTimer)
         m_pTimer->forget();
@@ -68,24 +88,21 @@
         delete timingFunction;
         return;
     }
-    // At most one entry exists for each view and name pair; the old entry gets a tick at position
-    // 1 and a cancelled finish.
-    removeAnimation(view, name);
-    auto e = std::make_shared<Entry>();
-    e->view = view;
-    e->name = name;
-    e->target.reset(target);
-    e->timing.reset(timingFunction);
-    e->notification = notificationObject;
+    CBaseObjectGuard guard(this);
+    // The new entry takes its references before the old one is cancelled, because the old entry may
+    // hold the last reference to the same view or notification object.
+    auto e = std::make_shared<Entry>(view, name, target, timingFunction, notificationObject);
+    // An entry with the same view and name is replaced: it gets a tick at position 1 and a
+    // cancelled finish.
+    removeAnimation(view, e->name.c_str());
     e->start = TimerQueue::current().now();
-    // These references are released in finish, so the view and notification object outlive the
-    // entry.
-    view->remember();
-    if (notificationObject)
-        notificationObject->remember();
     m_Animations.push_back(e);
     // The entry is already in the list, so hasAnimation answers true inside animationStart.
-    e->target->animationStart(view, e->name.c_str());
+    e->started();
+    // When animationStart has removed the animation again, starting the timer could leave it
+    // running with an empty list. Other entries have started it themselves.
+    if (e->done)
+        return;
     // finish stops the timer when the list empties, so each add starts it again.
     if (!m_pTimer)
         m_pTimer = new CVSTGUITimer([this](CVSTGUITimer*) { onTimer(); }, kFrameTimeMs, false);
@@ -100,13 +117,12 @@
     // The entry is erased before the callbacks run, so they see the list without it.
     m_Animations.erase(std::remove(m_Animations.begin(), m_Animations.end(), e), m_Animations.end());
     if (canceled)
-        e->target->animationTick(e->view, e->name.c_str(), 1.f);
-    e->target->animationFinished(e->view, e->name.c_str(), canceled);
-    if (e->notification) {
+        e->tick(1.f);
+    e->finished(canceled);
+    // Nothing is released here: a tick of this entry may still be running further up the stack, so
+    // the view and notification object go with the last shared_ptr to the entry.
+    if (e->notification.get())
         e->notification->notify(this, kMsgAnimationFinished);
-        e->notification->forget();
-    }
-    e->view->forget();
     if (m_Animations.empty() && m_pTimer)
         m_pTimer->stop();
 }
@@ -115,21 +131,26 @@
 {
     if (!name)
         return;
-    // The loop runs over a copy because finish erases from m_Animations.
+    // A callback may drop the last other reference to the animator, as in onTimer.
+    CBaseObjectGuard guard(this);
+    // The loop runs over a copy because finish erases from m_Animations. The copy also keeps the
+    // entries, and with them their views, alive until the loop ends.
     for (const auto& e : std::vector(m_Animations))
-        if (e->view == view && e->name == name)
+        if (e->view.get() == view && e->name == name)
             finish(e, true);
 }
 
 void Animator::removeAnimations(CView* view)
 {
+    CBaseObjectGuard guard(this);
     for (const auto& e : std::vector(m_Animations))
-        if (e->view == view)
+        if (e->view.get() == view)
             finish(e, true);
 }
 
 void Animator::removeAll()
 {
+    CBaseObjectGuard guard(this);
     for (const auto& e : std::vector(m_Animations))
         finish(e, true);
 }
@@ -152,12 +173,11 @@
         // With a start of 1000 and a now of 1250, elapsed is 250; a 200 ms linear timing is then
         // done, so the target gets position 1 and then finish(false).
         const auto elapsed = static_cast<uint32_t>(now - e->start);
-        if (e->timing->isDone(elapsed)) {
-            e->target->animationTick(e->view, e->name.c_str(), e->timing->getPosition(elapsed));
+        const bool isDone = e->timing->isDone(elapsed);
+        e->tick(e->timing->getPosition(elapsed));
+        // finish does nothing when the tick has already removed the animation.
+        if (isDone)
             finish(e, false);
-        } else {
-            e->target->animationTick(e->view, e->name.c_str(), e->timing->getPosition(elapsed));
-        }
     }
 }
 
